When a fixed-data module writes a data type's whole block through several entries, the write still reads that block back from the radio. It is spared the read only if the first entry to touch the type fills the block by itself. The radio's bytes are then fetched over a slow link just to be overwritten.

Please count a block as written whole when the unconditional entries of one module cover it together, in whatever order they come. A block with a gap, one covered only by the entries of several modules, or one that a conditional entry writes must still be read back.

CollectModule decides what goes into wholeBlocks at the moment a type is first touched. If the type is already in touched, the loop continues with the next entry. Otherwise it compares ModuleEntrySize with ModuleBlockSize, lists the type as whole when the entry is at least as large as the block, and inserts the id into touched. No later entry for that type is looked at for this purpose, as the comment there says.

The write job passes wholeBlocks to AddModuleIdsToPlan as the excluded list when it builds the plan for reading back. A type missing from wholeBlocks is therefore read from the radio. That read is needed when part of the block must survive, but it gains nothing when the module replaces every byte.

Take a block of 64 bytes and a module with two plain entries, one writing 32 bytes at offset 0 and one writing 32 bytes at offset 32. Today the first entry has size 32, which is below 64, so the type goes into touched only. The second entry finds the type in touched and is skipped, so the type is read back. An entry of 4 bytes at offset 0 followed by a full 64-byte entry gives the same result, because the full entry comes second. In the reverse order the type is whole today, so the outcome depends on the order of the entries.

I want the decision to rest on the spans that the module writes, so it has to wait until the end of the module. While walking the entries I keep one record for each type that this module is the first to touch, and each unconditional entry adds its spans to that record. After the loop, SpansCoverBlock sorts the spans and moves a covered mark forward from 0. It gives up when a span begins beyond the mark, and otherwise requires the mark to reach the block size.

With the two 32-byte entries the mark goes from 0 to 32 and then to 64, so the type is whole. With the 4-byte entry and the full one it also ends at 64. If the second half begins at offset 33 instead, its begin of 33 is greater than the covered 32, so the function returns false and the type is read back as before. Overlapping spans are harmless, because the mark takes the larger of its own value and the end of the span.

Summing the sizes would be shorter, but it would be wrong. Two entries of 32 bytes at the same offset add up to 64 while half the block stays untouched, and the radio could then receive bytes that come from neither the module nor itself. Accepting any later full-size entry would be safe within one module, but it would miss the plain case of two halves. Comparing spans handles both cases with one rule.

The scope has to be a single module. A module is applied whole or not at all, and one whose file has changed in the meantime is passed over along with the modules after it. If module A wrote the first half and module B the second, joining them would skip the read, and passing B over would then leave the second half without the radio's bytes. For this reason a type already in touched when the module starts gets no record, and RecordWrittenSpans returns when it finds none. That also covers ids that the caller puts into touched beforehand.

Conditional entries must not count, because their check may leave the span as the radio has it. ParseModuleEntry gives 1 for them and 0 for the others, so only kind 0 reaches RecordWrittenSpans. Unconditional entries of the same module may still cover a type that a conditional entry also writes. The loop over job.moduleIds in CollectModuleEntries takes such a type out of wholeBlocks after the last module. Its comment speaks only of a later module, so I widen it to include the module that marked the type.

Copy entries count today when they fill the block, and they continue to count. A copy can have several target offsets, so I add one span for each value that ModuleEntryOffsets returns. For a plain entry that function gives only the first offset. The source of a copy is a separate matter: it still goes into copySourceIds before any of this, so a type that is both a copy source and written whole is still read back. An entry at least as large as the block is recorded as the complete block without consulting its offsets, so the types listed as whole today stay listed. Entries with a span outside the block are rejected by ParseModuleEntry before they get this far, so the sum of offset and size stays within the block.

The order of the lists is worth keeping too. The records are stored in the order of first touch, and wholeBlocks is filled from them in that order, module by module. Types that are whole today therefore keep their relative order, with the newly recognised ones between them. The touched list is still filled through InsertAscending and gets the same ids as before.

Two things lie outside this change. The declaration's comment describes wholeBlocks as the types written whole by a plain entry, and that wording could later mention several entries. Data type 6 follows the general rule, just as it does today when its first entry fills it. It still has to be checked that the write has the radio's block 6 from its earlier identification, because the module number is stored there even if the module is passed over.

Tests should cover two halves in both orders, a small entry followed by a full one, and two copies of one entry at the same offset. They should also cover a gap of one byte, halves split over two modules, and a covered type that a conditional entry of the same module writes as well. In the first two cases the type should be in wholeBlocks and absent from the plan for reading back. In the other four it should be missing from wholeBlocks and present in that plan. A copy entry with two target offsets that fill its block should also give a whole type.

@@ -1,7 +1,8 @@
 /*
  * Chooses, collects and applies fixed-data modules around one write. The scan turns the folder
  * listing into an ordered list of names, and collecting walks those modules' entries into the
- * job's lists and the caller's touched and whole-block lists. The Add functions turn such lists
+ * job's lists and the caller's touched and whole-block lists, where a block is whole when the
+ * entries of one module cover all of it between them. The Add functions turn such lists
  * into the data types a plan reads or sends, while applying merges the modules into the outgoing
  * image and fills changedIds and notices. The job carries state between the steps: applying groups
  * the entries that collecting stored, and AddChangedIdsToPlan needs the ids that applying leaves
@@ -36,6 +37,33 @@
     list.insert(std::upper_bound(list.begin(), list.end(), id), id);
 }
 
+// The bytes of a data type's block from begin up to, but not including, end.
+struct WrittenSpan {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+// What the unconditional entries of one module write into a type that nothing touched before that
+// module.
+struct FirstWrites {
+    int dataId = 0;
+    std::vector<WrittenSpan> spans;
+};
+
+// Takes a copy of the spans, because it sorts them. Spans that meet or overlap join, while a gap
+// of a single byte leaves the block uncovered.
+bool SpansCoverBlock(std::vector<WrittenSpan> spans, std::int64_t blockSize) {
+    std::sort(spans.begin(), spans.end(),
+              [](const WrittenSpan& a, const WrittenSpan& b) { return a.begin < b.begin; });
+    std::int64_t covered = 0;
+    for (const WrittenSpan& span : spans) {
+        if (span.begin > covered)
+            return false;
+        covered = std::max(covered, span.end);
+    }
+    return covered >= blockSize;
+}
+
 // The range is tested before the cast, because an id such as 0x10003 would otherwise narrow to 3
 // and pass as another type.
 bool IsWritableType(std::int64_t id) {
@@ -46,6 +74,24 @@
     return "ENTRY" + std::to_string(n);
 }
 
+// A type touched before this module has no record here, and its entry is left out. A copy entry
+// writes its size at each of its target offsets, so it may add several spans.
+void RecordWrittenSpans(std::vector<FirstWrites>& firstWrites, const FixedDataModuleFile& module,
+                        const std::string& section, int dataId) {
+    const auto own = std::find_if(firstWrites.begin(), firstWrites.end(),
+                                  [dataId](const FirstWrites& writes) { return writes.dataId == dataId; });
+    if (own == firstWrites.end())
+        return;
+    const std::int64_t blockSize = ModuleBlockSize(dataId);
+    const std::int64_t size = ModuleEntrySize(module, section, blockSize);
+    if (size >= blockSize) {
+        own->spans.push_back({0, blockSize});
+        return;
+    }
+    for (std::int64_t offset : ModuleEntryOffsets(module, section))
+        own->spans.push_back({offset, offset + size});
+}
+
 // Scanning, collecting and applying build the path here, so they use the same key in the file set
 // and reach the file already opened.
 std::string ModulePath(const std::string& name) {
@@ -55,8 +101,11 @@
 // Each conditional entry is kept whatever the other entries and modules
 // write to its type: its own check decides it, so its check location is
 // read back and its type is not taken as written whole.
+// The spans of two modules are not joined: the later module may still be
+// passed over, and its part of the block would then lack the radio's bytes.
 void CollectModule(FixedDataModuleLists& job, const FixedDataModuleFile& module, std::vector<int>& touched,
                    std::vector<int>& wholeBlocks) {
+    std::vector<FirstWrites> firstWrites;
     for (std::int64_t n = 1; n <= module.EntryCount(); ++n) {
         const std::string section = EntrySection(n);
         const std::int64_t id = module.ReadHex(section, "DTID", 0);
@@ -81,14 +130,20 @@
         const auto copyId = static_cast<int>(ModuleCopyId(module, section, static_cast<std::uint32_t>(id)));
         if (IsModuleCopyEntry(module, section) && !ListHoldsId(job.copySourceIds, copyId))
             job.copySourceIds.push_back(copyId);
-        if (ListHoldsId(touched, dataId))
-            continue;
-        // Reached for the first entry that touches a type, so a later full-size entry does not
-        // mark it whole. With a block of 64 bytes, an entry of 64 counts as whole and one of 60
-        // does not.
-        if (ModuleEntrySize(module, section, ModuleBlockSize(dataId)) >= ModuleBlockSize(dataId))
-            wholeBlocks.push_back(dataId);
-        InsertAscending(touched, dataId);
+        if (!ListHoldsId(touched, dataId)) {
+            InsertAscending(touched, dataId);
+            firstWrites.push_back({dataId, {}});
+        }
+        // The check of a conditional entry may leave the radio's bytes in place, so only the other
+        // entries count towards a whole block.
+        if (kind == 0)
+            RecordWrittenSpans(firstWrites, module, section, dataId);
+    }
+    // Decided after the last entry, so the order of the entries does not matter. With a block of
+    // 64 bytes, two entries of 32 at offsets 0 and 32 make it whole, and one of 60 does not.
+    for (const FirstWrites& writes : firstWrites) {
+        if (SpansCoverBlock(writes.spans, ModuleBlockSize(writes.dataId)))
+            wholeBlocks.push_back(writes.dataId);
     }
 }
 
@@ -142,8 +197,8 @@
             ModuleAppliesToRadio(module, image))
             CollectModule(job, module, touched, wholeBlocks);
     }
-    // Done after the last module, since a later module may hold a conditional entry for a type an
-    // earlier one marked whole. Such a type must still be read back for its check.
+    // Done after the last module, since the module that marked a type whole, or a later one, may
+    // hold a conditional entry for it. Such a type must still be read back for its check.
     for (int id : job.moduleIds)
         Remove(wholeBlocks, id);
     return !touched.empty();
